The XML save tests miss several edge cases. Every check on a populated database asks for the dataset in one spelling, the filtered save never keeps part of a list, no variable is given text its type cannot read, and the cut of long text values is checked only with ampersands, which leaves the exact limit open. Please cover those cases: dataset spelling and a dataset without units, filtering by single list cells, what the filter is asked, malformed values, and the text limit to the character. Saved configurations depend on this text, so a small drift should fail a test.

The checks in this file compare the text from saveToXmlStream byte for byte, which is the right strictness for a configuration that is saved and read again. The weakness is in the inputs. They are mostly well formed, and where they reach the text limit they do so in a way that leaves some slack. I want to extend the inputs to the edges and keep every existing check as it stands.

The text limit is the clearest case. The variable "s" holds 5000 ampersands, and the check expects 818 copies of "&amp;", which is a five-character entity. The comment explains that 817 entities reach only 4085 characters, so one more is written. That check passes for any stopping point from 4086 to 4090, because all of them allow the 818th entity and refuse the 819th. The intended limit of 4088 is therefore not really pinned.

Plain characters close that gap, since each one adds exactly one character to the output. With 4088 letters the whole value must appear, and with 4089 letters the last one must go. If the writer stopped at 4090 instead, the present check would still see its 818 entities and pass. The new one would see 4089 letters where 4088 are expected and fail. If it stopped at 4087, the 4088-letter value would come out one short.

Two more values show how entities meet the limit. 4087 letters followed by two ampersands leave room to start one entity, so the first ampersand is written whole, the text ends at 4092 characters, and the second ampersand is dropped. A run of less-than signs lands exactly on the limit instead, because 1022 entities of four characters make 4088. Together they pin that an entity is never split and that nothing follows once the limit is reached exactly.

The checks on long values search for single elements with find, so they say nothing about what stands between the elements. The output stream buffers 4096 bytes, and this text is several times longer, so it crosses the buffer boundary repeatedly. I add a comparison of the whole document after the existing searches. The searches stay, because they name the broken element directly when only one of them is wrong.

Malformed input is the next gap. The value type documents what happens: an unparsable number reads as 0, an unparsable address as 255.255.255.255, and an odd last hex digit is ignored. Creating a variable documents no error for such a text, so it should succeed and the save should show the fallback. For example, the binary text "0aF" has to come out as "0A", and "abc" in an INT, INT64 or PORT variable has to come out as 0.

Id lists have their own rule, which is that empty items and items equal to an earlier one ignoring case are not added. A row whose id list is given as "x,,X,y" should therefore save two elements, one for x and one for y. I put this in a list row and not in a table variable, because the one-element-per-item form is what I know for list cells, and I do not want to assert the table form by guesswork.

The filter is only half exercised. The expected filtered text goes straight from the end of the table to the end of the document, so it contains no list at all. Nothing shows what happens when a list is kept and one of its cells is refused. I reuse the database of that test, drop the settings table this time, and refuse only ports that are 0.

That filter looks at the value, which is the interesting part. The first row has port 443 and keeps it, while the second row never had its port set, so its port element disappears and its host remains. A filter by column name alone would remove both ports and would not show that each cell is judged by its own value. The type test comes before the value is read, so the unit-level question, which has no value, is never dereferenced.

The filter's contract also says how it is asked: once per unit with an empty name, type VOID and no value, and once per variable or cell. I record the questions as text and compare the whole sequence for a small table and a list with two rows. Inside the filter I also check that an empty name goes together with VOID and with a null value. The filter accepts everything, so its output must equal the output of a save without any filter.

In that recording I deliberately use only cases the contract settles. I leave out variables flagged as not saved and id lists without items, because whether the filter is consulted before they are skipped is probably an implementation choice. A test that fixed the answer would restrict the code without a reason.

The dataset argument needs only two more checks, both next to the existing comparison. The save for "cfg" already includes the list stored under "CFG", so asking for "CFG" should give the same document. Asking for "none" in this populated database should give just the config wrapper. That differs from an empty database, because here there are units that the selection has to turn down.

I considered a stream that fails or accepts only part of each write, since that is also an edge case. The save is documented as returning 0, though, and how it treats a failed write is not something I can state with confidence. I leave that alone. I also leave out empty tables and rows whose cells are all refused, because their exact text is not established anywhere I can rely on.

No helper needs to change, because save already takes a filter and reports a nonzero return code. The recorded questions use a vector directly, so I include its header here and do not rely on another one to bring it in. The comment at the top lists what the file checks, and it should mention malformed values and more than one filter. Each new expectation either follows the documented rules of the value type and the filter, follows the dataset selection that the existing checks already show, or applies the stated limit to a new length, so I expect the tests to pass without touching the writer.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact XML text that saveToXmlStream produces for an empty database, a small database
- * with a table and a list, a filter, and values at the size limits. The output goes into an
- * in-memory stream, and its text() flushes first so that buffered writes are included.
+ * with a table and a list, filters, malformed values, and values at the size limits. The output
+ * goes into an in-memory stream, and its text() flushes first so that buffered writes are included.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cellbase/database.h"
 #include "cellbase/error_code.h"
@@ -114,6 +115,9 @@
         "\r\n"
         "</config>\r\n";
     EXPECT_EQ(save(db, "cfg"), expected);
+    // The requested dataset matches in either case, and one without units gives only the wrapper.
+    EXPECT_EQ(save(db, "CFG"), expected);
+    EXPECT_EQ(save(db, "none"), "<config>\r\n</config>\r\n");
 
     // The filter is asked per unit (empty name) and per value.
     const std::string filtered =
@@ -132,6 +136,94 @@
               "</table>\r\n"
               "\r\n"
               "</config>\r\n");
+
+    // A cell is judged by its own value: the unset port of the second row goes, port 443 stays.
+    const std::string withoutUnsetPorts =
+        save(db, "cfg", [](const std::string& unit, const std::string&, T type, const cellbase_value* value) {
+            return unit != "settings" && (type != T::PORT || value->hostPort() != 0);
+        });
+    EXPECT_EQ(withoutUnsetPorts,
+              "<config>\r\n"
+              "<list name=\"servers\">\r\n"
+              "  <listitem>\r\n"
+              "    <variable name=\"host\">192.168.1.2</variable>\r\n"
+              "    <variable name=\"port\">443</variable>\r\n"
+              "    <variable name=\"tags\">x</variable>\r\n"
+              "    <variable name=\"tags\">y</variable>\r\n"
+              "  </listitem>\r\n"
+              "  <listitem>\r\n"
+              "    <variable name=\"host\">10.0.0.1</variable>\r\n"
+              "  </listitem>\r\n"
+              "</list>\r\n"
+              "\r\n"
+              "</config>\r\n");
+}
+
+TEST(CellbaseXmlSave, FilterQuestions) {
+    CellbaseDatabase db;
+    ASSERT_EQ(db.createTable("t", "d"), 0);
+    ASSERT_EQ(db.createTableVariable("t", "s", T::STRING, Tags{{CB_TAG_VALUE, std::string("v")}}), 0);
+    ASSERT_EQ(db.createTableVariable("t", "n", T::INT, Tags{{CB_TAG_VALUE, std::string("7")}}), 0);
+    ASSERT_EQ(db.createList("l", "d", 0), 0);
+    ASSERT_EQ(db.createListVariable("l", "p", T::PORT, 0, 0), 0);
+    CellbaseList* list = db.findList("l");
+    ASSERT_NE(list, nullptr);
+    for (const char* port : {"1", "2"}) {
+        CellbaseAssignments row;
+        cellbase_assignment_add(row, "p", port);
+        ASSERT_EQ(list->add(row, {}), 0);
+    }
+
+    std::vector<std::string> asked;
+    const std::string text =
+        save(db, "d", [&asked](const std::string& unit, const std::string& name, T type, const cellbase_value* value) {
+            // Only the question about a whole unit has no name, and it has no type and no value.
+            EXPECT_EQ(name.empty(), type == T::VOID);
+            EXPECT_EQ(name.empty(), value == nullptr);
+            asked.push_back(unit + "." + name + "=" + (value ? cellbase_value_text(type, *value) : "null"));
+            return true;
+        });
+    EXPECT_EQ(asked, (std::vector<std::string>{"t.=null", "t.s=v", "t.n=7", "l.=null", "l.p=1", "l.p=2"}));
+    // Accepting everything is the same as giving no filter.
+    EXPECT_EQ(text, save(db, "d"));
+}
+
+TEST(CellbaseXmlSave, MalformedValues) {
+    CellbaseDatabase db;
+    ASSERT_EQ(db.createTable("t", "d"), 0);
+    // Unparsable texts are accepted and saved as the fallback of their type.
+    ASSERT_EQ(db.createTableVariable("t", "int", T::INT, Tags{{CB_TAG_VALUE, std::string("abc")}}), 0);
+    ASSERT_EQ(db.createTableVariable("t", "int64", T::INT64, Tags{{CB_TAG_VALUE, std::string("abc")}}), 0);
+    ASSERT_EQ(db.createTableVariable("t", "port", T::PORT, Tags{{CB_TAG_VALUE, std::string("abc")}}), 0);
+    ASSERT_EQ(db.createTableVariable("t", "ip", T::IPADDR, Tags{{CB_TAG_VALUE, std::string("not-an-address")}}), 0);
+    // The odd last hex digit is ignored.
+    ASSERT_EQ(db.createTableVariable("t", "bin", T::BINARY, Tags{{CB_TAG_VALUE, std::string("0aF")}}), 0);
+    ASSERT_EQ(db.createList("l", "d", 0), 0);
+    ASSERT_EQ(db.createListVariable("l", "ids", T::IDLIST, 0, 0), 0);
+    CellbaseList* list = db.findList("l");
+    ASSERT_NE(list, nullptr);
+    CellbaseAssignments row;
+    // The empty item and the repeated one, equal ignoring case, give no element.
+    cellbase_assignment_add(row, "ids", "x,,X,y");
+    ASSERT_EQ(list->add(row, {}), 0);
+    EXPECT_EQ(save(db, "d"),
+              "<config>\r\n"
+              "<table name=\"t\">\r\n"
+              "  <variable name=\"int\">0</variable>\r\n"
+              "  <variable name=\"int64\">0</variable>\r\n"
+              "  <variable name=\"port\">0</variable>\r\n"
+              "  <variable name=\"ip\">255.255.255.255</variable>\r\n"
+              "  <variable name=\"bin\">0A</variable>\r\n"
+              "</table>\r\n"
+              "\r\n"
+              "<list name=\"l\">\r\n"
+              "  <listitem>\r\n"
+              "    <variable name=\"ids\">x</variable>\r\n"
+              "    <variable name=\"ids\">y</variable>\r\n"
+              "  </listitem>\r\n"
+              "</list>\r\n"
+              "\r\n"
+              "</config>\r\n");
 }
 
 TEST(CellbaseXmlSave, LongValues) {
@@ -142,6 +234,13 @@
     // 2048 bytes is over the limit, so this gives an empty element.
     ASSERT_EQ(db.createTableVariable("t", "b2048", T::BINARY, Tags{{CB_TAG_VALUE, std::string(4096, 'a')}}), 0);
     ASSERT_EQ(db.createTableVariable("t", "s", T::STRING, Tags{{CB_TAG_VALUE, std::string(5000, '&')}}), 0);
+    // Plain characters meet the text limit exactly: 4088 are kept, and the 4089th is cut.
+    ASSERT_EQ(db.createTableVariable("t", "a4088", T::STRING, Tags{{CB_TAG_VALUE, std::string(4088, 'a')}}), 0);
+    ASSERT_EQ(db.createTableVariable("t", "a4089", T::STRING, Tags{{CB_TAG_VALUE, std::string(4089, 'a')}}), 0);
+    // One character below the limit a whole entity is still written, but not a second one.
+    ASSERT_EQ(db.createTableVariable("t", "mixed", T::STRING, Tags{{CB_TAG_VALUE, std::string(4087, 'a') + "&&"}}), 0);
+    // 1022 "&lt;" make exactly 4088.
+    ASSERT_EQ(db.createTableVariable("t", "lt", T::STRING, Tags{{CB_TAG_VALUE, std::string(5000, '<')}}), 0);
     const std::string text = save(db, "d");
     EXPECT_NE(text.find("<variable name=\"b2047\">" + std::string(4094, 'A') + "</variable>"), std::string::npos);
     EXPECT_NE(text.find("<variable name=\"b2048\"></variable>"), std::string::npos);
@@ -151,6 +250,19 @@
     // written.
     for (int i = 0; i < 818; ++i) amps += "&amp;";
     EXPECT_NE(text.find("<variable name=\"s\">" + amps + "</variable>"), std::string::npos);
+    std::string lts;
+    for (int i = 0; i < 1022; ++i) lts += "&lt;";
+    // The whole text is several stream buffers long, and nothing is lost or repeated between them.
+    std::string expected = "<config>\r\n<table name=\"t\">\r\n";
+    expected += "  <variable name=\"b2047\">" + std::string(4094, 'A') + "</variable>\r\n";
+    expected += "  <variable name=\"b2048\"></variable>\r\n";
+    expected += "  <variable name=\"s\">" + amps + "</variable>\r\n";
+    expected += "  <variable name=\"a4088\">" + std::string(4088, 'a') + "</variable>\r\n";
+    expected += "  <variable name=\"a4089\">" + std::string(4088, 'a') + "</variable>\r\n";
+    expected += "  <variable name=\"mixed\">" + std::string(4087, 'a') + "&amp;</variable>\r\n";
+    expected += "  <variable name=\"lt\">" + lts + "</variable>\r\n";
+    expected += "</table>\r\n\r\n</config>\r\n";
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
